Make the wait for an instrument's answer to a unit's open or close request dependable. Today an open takes the first queued frame as the answer, so a data frame left over from an earlier socket is read as an open status. A close starts its full wait again after each data frame. In both cases an answer that arrives just as the wait runs out is reported as no answer and stays queued for a later read. An open should skip data frames as a close does, `UNIT_WAIT` should cover the whole wait, and an answer given before the request is withdrawn should count.

Opening and closing a unit share one mechanism: the opener sends the request, and the answer comes back as a completion record in `m_RxQueue`, the same queue that carries data. The two functions read that answer by different rules. `OpenUnit` makes a single `Take` with `UNIT_WAIT` and hands whatever it gets to `CompletionStatus`. `CloseUnit` loops, drops frames whose socket number is not above `SOCKET_MAX_UNIT`, and stops at the first one that is.

The open path is the weaker one, because it never looks at the socket number. Suppose a data frame for socket 0x206 with first payload byte 0x41 is still queued when the unit is opened again. The present lines take that frame as the answer, and `CompletionStatus` yields `Refused` with status 65. If the byte were 0, the result would be `Done` before the instrument had said anything, and the real record would stay behind in the queue.

Such a leftover is possible because `CloseUnit` empties the queue before it calls `RemoveOpenUnit`. A frame delivered between those two steps survives the emptying, and a unit closed only on this side never runs the loop that would drop it. The window is small, but the consequence is a wrong result for a later open.

The close path has a different weakness: every pass of its loop waits `UNIT_WAIT` afresh. That constant is 30000 ms. If a data frame is taken 20000 ms into the wait, the present lines may wait another 30000 ms after it, so the close can last 50000 ms. The unit leaves the open list before the request goes out, so there are probably few such frames, but the wait should not depend on their number.

Both paths also share a race at the end of the wait. `Take` times out, and only afterwards does `RemovePending` withdraw the request. If the opener answers the unit between these two calls, the record lands in the queue, yet the caller is told `NoAnswer`. For an open this is unpleasant, since the unit may already have its socket while its caller believes the open failed. The forgotten record then sits at the head of the queue, where the next read or open finds it.

I want one wait with one set of rules, so I add `AwaitCompletion` beside `CompletionStatus` in the anonymous namespace and call it from both functions. Copying the close loop into `OpenUnit` would fix the first problem only and leave two loops to keep in step. A private member would read a little more naturally, but it would need a declaration in the class, and a local function can do the job when it is given the unit, the opener, the queue and the status reference.

The time limit comes from `GetTickCount`, which is monotonic. The first pass waits the full `UNIT_WAIT`, and each later pass waits only for what is left until the fixed end. In the example above, the frame at 20000 ms leaves 10000 ms. The loop condition is `left > 0`, and that matters: a `Take` with a wait of 0 still succeeds while entries are queued, so clamping the value at 0 would let a steady supply of frames keep the loop alive past its end.

When the loop ends without a record, the request is withdrawn first and the queue is looked at once more. The order is essential. The opener holds its pending lock while it answers a matched unit, so once `RemovePending` returns, an answer is either queued already or will not come. Looking before the withdrawal would only move the race. An answer that beats the withdrawal now gives its real result, for example `Done` with status 0 where the present lines give `NoAnswer`.

That last look takes at most as many frames as `Count` reports after the withdrawal. The record, if there is one, must be among them, so the look stays finite even if data keeps arriving. I considered `TakeAll`, which is simpler, but after a late successful open the queue may already hold data for the new socket behind the record. Stopping at the record leaves those frames for the reader.

An abandoned queue needs no special case. `Take` then returns something other than `Done` once the queue is empty, the loop breaks at once, the request is withdrawn, and the final look finds nothing, so the result is `NoAnswer` as it is now. An answer that arrives promptly also behaves as before: a record with status 0 gives `Done`, and one with status 4 gives `Refused` with 4 in `status`. The conversion at the end of `Open` stays, so its callers still get the status byte or -1.

Little else has to change. `CloseUnit` still resets `m_Socket` after the answer, whatever the result is, and a close request that could not be handed over still returns the result of `RequestClose` without waiting. The comments on the two functions and at the top of the file should state the single limit. `Sync.hpp` becomes a direct include because the clock function is now used here.

Tests should pin down the difference in the open path first: with a data frame for socket 0x206 queued before the open, a peer that answers with status 0 must yield 0 and not the first payload byte. A second case should check that data placed behind the record is still readable after a successful open. The late answer is harder to time, because it needs a reply that falls between the time-out and the withdrawal, and the limit is a constant of 30 seconds. A test of that case would probably need a controllable opener, so I would cover the ordinary paths for both functions and review the withdrawal order with care.

@@ -3,13 +3,14 @@
  * control. A write spends a write credit, refilled from the triggers that AddTrigger queues; a
  * read takes a frame that Deliver queued, after granting the instrument read credits when few are
  * left. Opening and closing go through the connection's opener, and their completion records come
- * back through the same receive queue as data. Blocking calls wait on the queues, while the
- * polling calls arm an arrival and return Pending.
+ * back through the same receive queue as data; the wait for such a record has one time limit.
+ * Blocking calls wait on the queues, while the polling calls arm an arrival and return Pending.
  */
 #include "link/CuIO.hpp"
 
 #include "link/CuDesc.hpp"
 #include "link/InstrThreads.hpp"
+#include "link/Sync.hpp"
 #include "link/TarvoInstr.hpp"
 #include "link/Tracer.hpp"
 
@@ -299,6 +300,39 @@
     status = frame[FRAME_HEADER];
     return status == 0 ? LinkResult::Done : LinkResult::Refused;
 }
+
+// A socket number above SOCKET_MAX_UNIT marks the completion record; a data frame has a unit's socket.
+bool IsCompletion(const TFrame& frame) {
+    return FrameSocket(frame) > SOCKET_MAX_UNIT;
+}
+
+// Waits for the completion record that answers the open or close request of unit. UNIT_WAIT covers the
+// whole wait: a data frame that comes before the record is dropped and does not start it anew.
+LinkResult AwaitCompletion(CCuIO* unit, TTarvoOpen& opener, TLQueue<PFrame>& queue, int& status) {
+    const std::int64_t end = GetTickCount() + CCuIO::UNIT_WAIT;
+    PFrame frame;
+    for (std::int64_t left = CCuIO::UNIT_WAIT; left > 0; left = end - GetTickCount()) {
+        if (queue.Take(static_cast<int>(left), frame) != LinkResult::Done) {
+            break;
+        }
+        if (IsCompletion(*frame)) {
+            return CompletionStatus(*frame, status);
+        }
+    }
+    // The request is withdrawn, because the opener was handed a pointer to the unit.
+    opener.RemovePending(unit);
+    // An answer given before the withdrawal is queued by now and still counts. Only the frames present
+    // are looked at, and those behind the record stay for the reader.
+    for (int queued = queue.Count(); queued > 0; --queued) {
+        if (queue.TryTake(frame) != LinkResult::Done) {
+            break;
+        }
+        if (IsCompletion(*frame)) {
+            return CompletionStatus(*frame, status);
+        }
+    }
+    return LinkResult::NoAnswer;
+}
 } // namespace
 
 // Returns the status byte of the completion record, 0 for success; -1 stands for the cases without
@@ -309,6 +343,8 @@
     return res == LinkResult::Done || res == LinkResult::Refused ? status : -1;
 }
 
+// Only a completion record counts as the answer: a data frame left from an earlier socket is dropped
+// while waiting, so its first byte is not taken for a status.
 LinkResult CCuIO::OpenUnit(bool internalBuffering, int& status) {
     status = 0;
     CTarvoInstr* instr = GetInstr();
@@ -326,14 +362,7 @@
     if (!opener || !opener->RequestOpen(this, internalBuffering)) {
         return LinkResult::NoAnswer;
     }
-    PFrame frame;
-    // The completion record arrives in the receive queue. If it does not come in time the request
-    // is withdrawn, because the opener was handed a pointer to this unit.
-    if (m_RxQueue.Take(UNIT_WAIT, frame) != LinkResult::Done) {
-        opener->RemovePending(this);
-        return LinkResult::NoAnswer;
-    }
-    return CompletionStatus(*frame, status);
+    return AwaitCompletion(this, *opener, m_RxQueue, status);
 }
 
 int CCuIO::CloseSocket(bool removed) {
@@ -344,7 +373,7 @@
 
 // Drops queued frames, leaves the open list and only then requests the close, so old frames are
 // not waded through while waiting for the answer. The instrument is asked only if the connection
-// is open and removed is false.
+// is open and removed is false; once the request is out, it has UNIT_WAIT in all to answer.
 LinkResult CCuIO::CloseUnit(bool removed, int& status) {
     const char* src = "CCuIO::CloseSocket";
     status = 0;
@@ -366,21 +395,7 @@
         if (opener) {
             result = opener->RequestClose(this);
             if (result == LinkResult::Done) {
-                // The answer is the completion record; frames that still come in are dropped.
-                for (;;) {
-                    PFrame frame;
-                    if (m_RxQueue.Take(UNIT_WAIT, frame) != LinkResult::Done) {
-                        opener->RemovePending(this);
-                        result = LinkResult::NoAnswer;
-                        break;
-                    }
-                    // A socket number above SOCKET_MAX_UNIT marks the completion record; after a
-                    // data frame the wait begins anew.
-                    if (FrameSocket(*frame) > SOCKET_MAX_UNIT) {
-                        result = CompletionStatus(*frame, status);
-                        break;
-                    }
-                }
+                result = AwaitCompletion(this, *opener, m_RxQueue, status);
             }
         }
     }
